The meter tests check a skin's drawing options in too few positions. The bar's painted pixels are only sampled near its two ends, so a bar that stops at the wrong row in between would pass. The repaint band between two ordinary levels is only checked for a fall. The needle is only tried with a skin that runs from -45 to 45 degrees. Please cover where the bar ends at ordinary levels and during a fall, in both directions, the band for a rise, and needles with uneven, swapped and one-sided angles, including the way back to 0. Existing checks must stay as strict as they are.

The widgets take two things from their skin that change how a value looks: the bar's "signalReversed" property and the needle's "startDegrees" and "endDegrees". The tests do set these properties, but each one is written out inside the single test that uses it. A second case with another direction or another pair of angles would have to repeat the tree navigation, and this probably explains why so few such cases exist.

For the bar, the painted check looks at two rows of a meter 100 pixels high, rows 10 and 90, which swap roles when the skin is reversed. The row near the starting edge must be lit for any level above 0, and the row at the other end only for a level above 1. Those are good checks for the extreme levels, but they say little about proportion.

Take level 0.3 on the normal bar. The correct picture lights rows 70 to 99, so row 90 is lime and row 10 is not. If paint filled 60 rows instead of 30, row 90 would still be lime and row 10 would still be dark. Both present checks would accept that wrong picture, although the meter exists to show exactly this proportion.

The new bar test therefore looks close to where the bar should end. For 30 rows on the normal bar it expects row 72 to be lime and row 67 not to be. A bar of 60 rows would light row 67 and fail. On the reversed bar the same level is read at row 27, which must be lit, and at row 32, which must stay dark.

I leave two rows on each side of the end unexamined instead of demanding the exact boundary row. The header describes the signal as revealed in proportion to the level, and it does not promise how a fractional row is rounded. With levels that are whole hundredths of a 100-pixel meter the margin should not be needed, but it keeps the test about proportion and not about the renderer's treatment of one edge row.

The same test also paints during a fall. From 0.9 to 0.3 the distance is 0.6, and the widget glides down in three steps, so the bar should end after 70, 50 and then 30 rows. Painting after each tick ties the picture to the displayed level. A paint that jumped straight to the target would already fail at the first of these ticks, where the bar must still be 70 rows long.

The repaint band has a similar gap. The two cases with ordinary levels go from 0.8 down to 0.6, once per direction. The only rise that yields a band goes to an infinite level, and only on the normal bar. A rise from 0.6 to 0.8 changes the same rows as the fall, so I expect the same rectangles: y 19 with height 21 normally, and y 60 with height 21 reversed. An implementation that subtracted the levels in a fixed order would give a wrong height here.

For the needle, the skin in the present test is symmetrical about the vertical. Its midpoint is 0 degrees, so a needle that ignored the skin's angles and used a fixed swing of -45 to 45 would pass. Such a symmetrical pair also cannot tell a correct interpolation from one that merely mirrors the start angle.

I choose three other pairs. From -60 to 30 degrees the midpoint is -15, so the swing is uneven about the vertical. From 45 to -45 the needle moves anticlockwise as the value grows, which would expose code that sorts the two angles. From 10 to 70 the midpoint is 40, and the needle never crosses the vertical, so a sign mistake in the start angle shows at once.

To compare these directly I need the needle's direction in the skin's own degrees. The meter offers the tip and the pivot, so atan2 of the horizontal offset and the upward offset gives an angle that is 0 straight up and grows clockwise. I prefer this to calling DegreesToAngle in the expectation, because then a mistake in that conversion would appear on both sides of the comparison and cancel out.

The tolerance is two degrees. On a needle 50 pixels long that is about 1.7 pixels at the tip, which allows for rounding and for the slightly short conversion factor 0.017444445 in the header. It is still far smaller than the 15 degrees or more that separate the expected angles from the fixed swing at the start and at the end of every pair.

The way back matters as well. For each pair the test raises the value to 1 and reads the needle after each of the two ticks, then sets 0 and reads it twice again. With the pair 10 and 70 the readings should be 40, 70, 40 and 10. This checks that a falling value glides like a rising one, and that the needle returns to its start angle instead of stopping short of it.

I put the skin setup into two small functions in the anonymous namespace, one taking the bar's direction and one taking the needle's two angles. The existing tests call them with the values they use now, so the colours, the property texts and the border size of 2 stay the same. A more general function that takes any property list would hide which options matter, and two specific ones read better where they are called.

All of this keeps to the style of direct tick calls, so nothing depends on a message loop or on real time. I use a fresh meter for each direction and for each pair of angles, so no level or needle position carries over from the case before. The needle meters keep the size of 100 by 50, because the length of the needle at other sizes is probably derived from the bounds in a way I would have to check first.

@@ -43,6 +43,36 @@
     return shown;
 }
 
+/** Gives the bar a black base and a lime signal; reversed, the signal grows from the top. */
+void applyBarSkin (ZTVUMeter& meter, bool reversed)
+{
+    applySkin (meter, { { "base", juce::Colours::black }, { "signal", juce::Colours::lime } },
+               [&] (SkinBuilder& b) { b.addPlainItem ("properties", "properties", "data", juce::var());
+                                      b.getTree().getChildWithName ("Sections").getChildWithName ("properties").getChild (0)
+                                          .setProperty ("signalReversed", reversed ? "true" : "false", nullptr); });
+}
+
+/** Gives the needle meter a white face and a red needle that swings between the two angles. */
+void applyNeedleSkin (ZTAnalogVUMeter& meter, int startDegrees, int endDegrees)
+{
+    applySkin (meter, { { "base", juce::Colours::white } }, [&] (SkinBuilder& b)
+    {
+        b.addPlainItem ("needle", "needle", "data", juce::var());
+        auto item = b.getTree().getChildWithName ("Sections").getChildWithName ("needle").getChild (0);
+        item.setProperty ("startDegrees", startDegrees, nullptr);
+        item.setProperty ("endDegrees", endDegrees, nullptr);
+        item.setProperty ("color", "FFFF0000", nullptr);
+        item.setProperty ("borderSize", 2, nullptr);
+    });
+}
+
+/** The needle's direction in a skin's degrees: 0 points straight up, angles grow clockwise. */
+float needleDegrees (const ZTAnalogVUMeter& meter)
+{
+    const auto line = meter.GetTip() - meter.GetPivot().toFloat();
+    return juce::radiansToDegrees (std::atan2 (line.x, -line.y));
+}
+
 using Cell = ZTDigitalCounter::Cell;
 
 /** The cells as text: "_" blank, "-" minus, a digit. */
@@ -97,6 +127,9 @@
     // row lies at the lower end.
     EXPECT_EQ (ZTVUMeter::ChangedBand (0.8f, 0.6f, 20, 100, false), juce::Rectangle<int> (0, 19, 20, 21));
     EXPECT_EQ (ZTVUMeter::ChangedBand (0.8f, 0.6f, 20, 100, true), juce::Rectangle<int> (0, 60, 20, 21));
+    // A rise between the same two levels changes the same rows.
+    EXPECT_EQ (ZTVUMeter::ChangedBand (0.6f, 0.8f, 20, 100, false), juce::Rectangle<int> (0, 19, 20, 21));
+    EXPECT_EQ (ZTVUMeter::ChangedBand (0.6f, 0.8f, 20, 100, true), juce::Rectangle<int> (0, 60, 20, 21));
     // The infinite level counts as 101 rows, which puts its top at -1; one extra row gives -2, and
     // the band ends at row 50, where the half-full bar began.
     EXPECT_EQ (ZTVUMeter::ChangedBand (0.5f, HUGE_VALF, 20, 100, false), juce::Rectangle<int> (0, -2, 20, 52)) << "the rows the meter has, and one more";
@@ -111,10 +144,7 @@
     {
         ZTVUMeter meter (nullptr);
         meter.setSize (20, 100);
-        applySkin (meter, { { "base", juce::Colours::black }, { "signal", juce::Colours::lime } },
-                   [&] (SkinBuilder& b) { b.addPlainItem ("properties", "properties", "data", juce::var());
-                                          b.getTree().getChildWithName ("Sections").getChildWithName ("properties").getChild (0)
-                                              .setProperty ("signalReversed", reversed ? "true" : "false", nullptr); });
+        applyBarSkin (meter, reversed);
         EXPECT_EQ (meter.IsReversed(), reversed);
 
         // Levels far past the ends, where a product with the height no longer fits an int.
@@ -134,6 +164,42 @@
     }
 }
 
+TEST_F (Meters, TheBarIsPaintedUpToItsLevel)
+{
+    for (bool reversed : { false, true })
+    {
+        ZTVUMeter meter (nullptr);
+        meter.setSize (20, 100);
+        applyBarSkin (meter, reversed);
+
+        // Looks at both sides of the bar's end and skips the two rows next to it on each side.
+        const auto expectLitRows = [&] (int rows)
+        {
+            const auto picture = paintToImage (meter);
+            const int inside = reversed ? rows - 3 : 102 - rows;
+            const int outside = reversed ? rows + 2 : 97 - rows;
+            EXPECT_TRUE (coloursMatch (picture.getPixelAt (10, inside), juce::Colours::lime)) << rows;
+            EXPECT_FALSE (coloursMatch (picture.getPixelAt (10, outside), juce::Colours::lime)) << rows;
+        };
+
+        for (int rows : { 25, 50, 90 })
+        {
+            meter.SetValue (rows / 100.0, true, false, false);
+            ticks (meter, 1);
+            expectLitRows (rows);
+        }
+
+        // The fall from 0.9 is painted at each of its three steps.
+        meter.SetValue (0.3, true, false, false);
+
+        for (int rows : { 70, 50, 30 })
+        {
+            ticks (meter, 1);
+            expectLitRows (rows);
+        }
+    }
+}
+
 TEST_F (Meters, CounterCellsShowClampedValuesWithTheirMinus)
 {
     struct Row { int digits; double value; const char* shown; };
@@ -179,15 +245,7 @@
 {
     ZTAnalogVUMeter meter (nullptr);
     meter.setSize (100, 50);
-    applySkin (meter, { { "base", juce::Colours::white } }, [] (SkinBuilder& b)
-    {
-        b.addPlainItem ("needle", "needle", "data", juce::var());
-        auto item = b.getTree().getChildWithName ("Sections").getChildWithName ("needle").getChild (0);
-        item.setProperty ("startDegrees", -45, nullptr);
-        item.setProperty ("endDegrees", 45, nullptr);
-        item.setProperty ("color", "FFFF0000", nullptr);
-        item.setProperty ("borderSize", 2, nullptr);
-    });
+    applyNeedleSkin (meter, -45, 45);
 
     EXPECT_EQ (meter.GetNeedleColour(), juce::Colour (0xFFFF0000));
     const auto pivot = meter.GetPivot();
@@ -224,6 +282,34 @@
     }
 }
 
+TEST_F (Meters, TheNeedleFollowsUnevenSwappedAndOneSidedAngles)
+{
+    struct Row { int start, middle, end; };
+    const Row rows[] = { { -60, -15, 30 }, { 45, 0, -45 }, { 10, 40, 70 } };
+
+    for (auto r : rows)
+    {
+        ZTAnalogVUMeter meter (nullptr);
+        meter.setSize (100, 50);
+        applyNeedleSkin (meter, r.start, r.end);
+        // Two degrees are about 1.7 pixels at the tip of a needle 50 pixels long.
+        EXPECT_NEAR (needleDegrees (meter), r.start, 2.0);
+
+        meter.SetValue (1.0, true, false, false);
+        meter.UpdateNeedle (true);
+        EXPECT_NEAR (needleDegrees (meter), r.middle, 2.0) << "rising from " << r.start;
+        meter.UpdateNeedle (true);
+        EXPECT_NEAR (needleDegrees (meter), r.end, 2.0);
+
+        // The way back takes two ticks as well.
+        meter.SetValue (0.0, true, false, false);
+        meter.UpdateNeedle (true);
+        EXPECT_NEAR (needleDegrees (meter), r.middle, 2.0) << "falling from " << r.end;
+        meter.UpdateNeedle (true);
+        EXPECT_NEAR (needleDegrees (meter), r.start, 2.0);
+    }
+}
+
 TEST_F (Meters, ANeedleWithoutASkinHasDefinedAnglesAndNoColour)
 {
     ZTAnalogVUMeter meter (nullptr);
